When memory is short, zelPList gives up too early. A full list insists on the doubled array in push and insertAt, and the call fails with std::bad_alloc even if a smaller array would hold the new value. insertAt also allocates a second array when the list still has a free slot. Please let both calls succeed whenever an array with room for one more value can be had, with capacity() reporting the real size, and let insertion into a free slot allocate nothing. With enough memory, capacities must stay as today. ensureCapacity should remain strict.

The list reserves more than it needs when it grows, which is right as long as memory is plentiful. The trouble is that the reserve is treated as a requirement. In push, a full list calls ensureCapacity(m_count + 2, true), which allocates the whole computed capacity with a plain new. If that allocation throws, the push fails, although the list only needed one more slot.

insertAt has the same weakness and a second one. It always calls make_unique for an array of doubledUntil(m_capacity, m_count + 1) slots, and its comment says that this happens even where the old array has room. An insertion that only has to move a few pointers therefore needs a complete second array for a moment, and it can fail for memory that it has no real use for. The copy on every insertion is also wasted work, but the needless failure is the stronger reason to change it.

A concrete case for push is a list that is full at capacity 4. It asks for 6 slots and gets 8, as the comment in push says. Suppose that an array of 8 pointers cannot be allocated but one of 6 can. Today std::bad_alloc leaves push and the count stays 4. I want the list to try 8, then 6, store the value, and return 5 with capacity 6. The sizes are tiny here, but the same arithmetic applies to a list with millions of entries, where doubling really is expensive.

I put the retry into a helper in the anonymous namespace, allocateSlots, which takes the least acceptable size and the wanted size. After each failure it halves the part above the minimum: for a minimum of 5 and a wish of 8 it tries 8, 6 and 5. Falling straight back to the minimum would be simpler, but the very next push would then find the list full again and copy everything once more. Halving keeps at least half of the reserve that memory allows, and it reaches the minimum after a few dozen attempts at most even for large sizes.

The attempts above the minimum use new with std::nothrow, so a failure is an ordinary null result and needs no try block. The last attempt uses make_unique and may throw. A caller that really is out of memory therefore still sees std::bad_alloc, as it does today. Both forms value-initialise the array, so the unused slots are null, which matches what push gets at present by passing true for zeroFill.

The obvious alternative is to put the retry inside ensureCapacity, because push already goes through it. I decide against that. The class documents ensureCapacity as doubling the capacity until it holds n, so a caller who reserves space explicitly has been promised a particular result. push and insertAt promise only the new count or, for insertAt, -1 on a bad index. So push does its own growth, and ensureCapacity gets a comment saying that it does not settle for less.

With enough memory the capacities must not move. push still wants doubledUntil(m_capacity, m_count + 2), and a list without storage still wants 2 slots, so the two outcomes named in the present comment, 8 and 2, are unchanged. The minimum for push is m_count + 1, not m_count + 2, because one slot is all that the call must have. After clear(true) the list can therefore settle for a single slot if two cannot be had.

For insertAt I separate the two situations. If m_count is below m_capacity, the values from index onwards move up by one slot within the same array and the item goes into the gap. The source and destination ranges overlap, and the destination lies to the right, so this must be std::copy_backward; std::copy would overwrite values before reading them. Take five values A to E in an array of 8 and insert X at index 2. Today a second array of 8 is built. Afterwards C, D and E move to positions 3 to 5, X lands at 2, the call returns 6 and the capacity is still 8.

The ends of the range need no special handling. For index equal to m_count the range to move is empty and the item is simply written behind the last value. For index 0 every value moves up by one. The range check at the top of insertAt stays ahead of both branches, so a bad index still returns -1 before anything is allocated or moved.

If the list is full, insertAt keeps building a new array and copies the two halves around the gap, but it takes the array from allocateSlots with m_count + 1 as the minimum. In both functions the members are assigned only after the allocation has succeeded. A std::bad_alloc from the last attempt thus leaves the values, the count and the capacity as they were.

One visible consequence is that capacity() can report a number that doubling would not give, such as 5 or 6 after a full list of 4 has grown. That has to be the real size, since the next full check compares m_count with it. The description at the top also needs to change, because insertion no longer always carries the values into a new array. The fallback needs the header new for std::nothrow, which I include explicitly.

A test should pin the shortage by replacing the global operator new[] with one that throws above a chosen size; the default nothrow form calls the throwing one, so both paths are covered. With a limit of six pointers, a push and an insertAt on a full list of 4 should each return 5 and leave capacity 6. With every allocation refused, the same calls should throw and leave the four values alone, while an insertion into a free slot should still succeed. Without a limit, the test should check the capacity 8 after the fifth push and the order of the values after insertions at the front, in the middle and at the end.

@@ -1,12 +1,15 @@
 /*
- * Stores the pointers in one heap array, of which the first m_count slots are in use. Growth,
- * insertion and copying build or reuse an array and carry only the used slots over. The pointers
- * themselves are copied as they are, so two copies of a list name the same objects.
+ * Stores the pointers in one heap array, of which the first m_count slots are in use. Growth and
+ * copying build or reuse an array and carry only the used slots over; an insertion shifts values
+ * within the array while it has a free slot. When memory is too short for the doubled array, push
+ * and insertAt settle for a smaller one. The pointers themselves are copied as they are, so two
+ * copies of a list name the same objects.
  */
 #include "runtime/zelPList.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
@@ -18,6 +21,25 @@
     while (capacity < n)
         capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
     return capacity;
+}
+
+// An array together with the number of slots it really has.
+struct Slots {
+    std::unique_ptr<void*[]> items;
+    zelInt32 capacity;
+};
+
+// Allocates null slots: wanted of them if memory allows, but never fewer than least. Each failure
+// halves the part above least, so least = 5 and wanted = 8 tries 8, 6, 5. Only the last attempt,
+// for least itself, throws std::bad_alloc.
+Slots allocateSlots(zelInt32 least, zelInt32 wanted) {
+    while (wanted > least) {
+        std::unique_ptr<void*[]> items(new (std::nothrow) void*[wanted]());
+        if (items)
+            return {std::move(items), wanted};
+        wanted = least + (wanted - least) / 2;
+    }
+    return {std::make_unique<void*[]>(least), least};
 }
 
 } // namespace
@@ -55,7 +77,8 @@
 void zelPList::ensureCapacity(zelInt32 n, bool zeroFill) {
     if (n <= 0)
         return;
-    // A list without storage gets exactly n slots, since there is no capacity to double.
+    // A list without storage gets exactly n slots, since there is no capacity to double. An
+    // explicit request gets its full capacity or throws; only push and insertAt settle for less.
     const zelInt32 capacity = m_capacity == 0 ? n : doubledUntil(m_capacity, n);
     std::unique_ptr<void*[]> items(new void*[capacity]);
     std::copy(m_items.get(), m_items.get() + m_count, items.get());
@@ -74,9 +97,15 @@
 }
 
 zelInt32 zelPList::push(void* item) {
-    // Full at 4, the list asks for 6 and gets 8; after clear(true) it asks for 2 and gets 2.
-    if (m_count >= m_capacity)
-        ensureCapacity(m_count + 2, true);
+    if (m_count >= m_capacity) {
+        // Full at 4, the list wants 8 slots, and 6 or 5 will do if memory is short. After
+        // clear(true) it wants 2, and 1 will do.
+        const zelInt32 wanted = m_capacity == 0 ? 2 : doubledUntil(m_capacity, m_count + 2);
+        Slots grown = allocateSlots(m_count + 1, wanted);
+        std::copy(m_items.get(), m_items.get() + m_count, grown.items.get());
+        m_items = std::move(grown.items);
+        m_capacity = grown.capacity;
+    }
     m_items[m_count] = item;
     return ++m_count;
 }
@@ -95,15 +124,20 @@
 zelInt32 zelPList::insertAt(void* item, zelInt32 index) {
     if (index < 0 || index > m_count)
         return -1;
-    // A new array is built even where the old one has room, so both halves are copied without
-    // overlapping.
-    const zelInt32 capacity = doubledUntil(m_capacity, m_count + 1);
-    auto items = std::make_unique<void*[]>(capacity);
-    std::copy(m_items.get(), m_items.get() + index, items.get());
-    items[index] = item;
-    std::copy(m_items.get() + index, m_items.get() + m_count, items.get() + index + 1);
-    m_items = std::move(items);
-    m_capacity = capacity;
+    if (m_count < m_capacity) {
+        // The ranges overlap, so the last value has to move first.
+        std::copy_backward(m_items.get() + index, m_items.get() + m_count,
+                           m_items.get() + m_count + 1);
+        m_items[index] = item;
+        return ++m_count;
+    }
+    // The list is full: both halves go to a new array, with the gap for the item between them.
+    Slots grown = allocateSlots(m_count + 1, doubledUntil(m_capacity, m_count + 1));
+    std::copy(m_items.get(), m_items.get() + index, grown.items.get());
+    grown.items[index] = item;
+    std::copy(m_items.get() + index, m_items.get() + m_count, grown.items.get() + index + 1);
+    m_items = std::move(grown.items);
+    m_capacity = grown.capacity;
     return ++m_count;
 }
 
